The results window tests leave gaps in what they pin down. The verified rows are always numbered like their place in the table, so a window printing the position instead of the list's row would pass. No check sits right at the step that applies when the caller gives none, and no run is judged twice by different settings. The window is reused only for a clean run after a failed one, never the other way round. Please cover these cases, and check whole rows and their colours in the threshold test too, keeping every present check.

The results window exists so that an operator can read a line, go back to the list in the main window and find the segment that failed. These tests should therefore notice a wrong row number, a wrong reason, a wrong colour or a count left over from an earlier run. The present checks do part of that, and I want to close the gaps that matter most to that use.

The clearest gap is the row number. In the threshold test the outcomes are a.wav to d.wav, numbered 1 to 4 and shown in table rows 0 to 3, and the clean run has rows 1 and 2 in the same way. With such data, the list's row and the table position plus one are the same number. A window that ignored `segment.row` and counted its own lines would give identical text. Only the rows marked for programming are verified, so in real use the numbers have gaps.

I close that gap with a run of two segments whose list rows are 7 and 160. The first cell must read "7" and then "160", where a window that numbers its own lines would give "1" and "2". I put the failed segment first and the passing one second. In the mixed run the passing row is row 0, so a colouring mistake tied to the first line could go unnoticed there. Comparing the complete text of both rows costs nothing extra and also covers addresses such as 0X009A.

The second gap is the settings. `Show` takes the least similarity and the chip step, and the step defaults to the `stepMs` of `CompareSettings`, which is 125. The threshold test passes 250 explicitly. A run that leaves the step out should also have figures right at the limit, because a default that drifted to another value, or a comparison that became inclusive, would otherwise be hard to notice.

For the default step I use two outcomes, one with 126 ms of head and 125 ms of tail missing, the other with those two figures exchanged. The window's contract is that an end fails only beyond one step. With 125 as the step, the first verdict must be "未通过: 缺头 126 ms" and the second "未通过: 缺尾 126 ms". If the limit were inclusive, both would name both ends. If the default were 250, neither figure would be named.

I then show the same outcomes again with a step of 100 and a threshold of 0.70. Now both ends are beyond the step, so the first verdict becomes "未通过: 缺头 126 ms，缺尾 125 ms". The outcome with similarity 0.7499 and 3.2 % clipping moves the other way: at 0.75 it names both the similarity and the clipping, at 0.70 only the clipping. An outcome at 0.31 stays below both thresholds, and its text must quote whichever threshold was used. This shows that the verdict depends on the settings of the current call, not on those of an earlier one.

I keep at least one failing figure in every outcome under both settings. An outcome that is not `ok`, has no figure outside the limits and has an empty `reason` contradicts itself, and what the window prints for it is not something I can derive from its contract. A test that fixed some text for that case would only record an accident, so I leave the case out.

The third gap is reuse in the other direction. The present reuse test goes from a mixed run to a clean one and proves that no red background remains. The reverse can break separately: a row that was plain has to turn red, the table has to grow from two rows to four, and the summary has to go from "2 / 2 段校验通过" to "1 / 4 段校验通过". I show the mixed run while the clean one is still open, since nothing obliges the user to close the window between runs.

That test ends with a single outcome that was never heard. The first table row held figures just before, 0.98 and +63 among them, and now its five figure cells must be empty and its background red. Code that filled the figure cells only when `heard` is set, without replacing the old items, would leave the previous segment's figures beside the new file name. That is the most misleading failure a reused table can have, so I want it pinned by a complete row comparison.

In the threshold test, the present checks read the verdict in column 9 and one similarity cell, the one that must be "0.74". I replace the checks of the first three rows with comparisons of the full row, which still contain each text checked today. The first row, for instance, must now read "0.90", "+5", "-1.0", "250" and "260" before its verdict. For the fourth row I keep the verdict alone: its comparison ended before any figure, so the numbers set on it mean nothing and should not become an expectation.

The colour checks are needed in several tests now, so they belong in two small functions, `ExpectPlainRow` and `ExpectRedRow`. The first demands that no background role is set on any cell and no foreground role on the verdict. The second demands `kRed` behind every cell and `kDarkRed` on the verdict. Both are the same conditions the first test states today, with the row and column still printed on failure. The clean run gains a little, because the verdict's foreground is now checked there as well.

I considered writing out the loops again in each test, but that would repeat the column number 9 and the same nested loops several times. A named `kVerdictColumn` and a short `Verdict` function make the new expectations read as statements about the verdict. I also considered one large data-driven test. Here the order of the calls to `Show` is the very thing being tested, so separate tests with plain names are easier to follow when one fails.

The clean run is currently built inside the reuse test by cutting `MixedRun` down to its first outcome and adding a second that passes. The reverse test needs the same data, so I move it into `CleanRun` with its figures unchanged. The reuse test then calls it and keeps its row comparison, its summary checks and its saved picture. The comment at the top of the file also has to mention the settings and the failed run shown after a clean one, since it summarises what is covered.

All of this stays within the tests and needs no new include, because the widgets, the outcome types and `Spoken` are already in use here. The expected texts follow from formats the present checks already fix: a signed delay, a level with one decimal, a similarity cut to two places and addresses of four upper-case digits. The one thing I infer is that the table keeps the order it is given, which the present row-by-row checks suggest and the run with rows 7 and 160 now states outright.

@@ -1,6 +1,7 @@
 // The verification's results window alone: every cell's text for outcomes
 // that pass, fail in each way or were never heard, the colour of failed rows,
-// the count under the table, and the window reused for a clean run. With
+// the count under the table, the settings the verdicts are judged by, and the
+// window reused for a clean run and for a failed one after it. With
 // SONMIRA_VERIFY_SHOTS set to a folder, its pictures are kept there.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 const QColor kRed("#ffd6d6");
 // Text colour expected for a failed row's verdict cell.
 const QColor kDarkRed("#a00000");
+// The verdict stands in the last of the ten columns.
+constexpr int kVerdictColumn = 9;
 
 // Fills only the segment fields. The report stays at its defaults, as for an outcome never heard.
 verify::SegmentOutcome Outcome(int row, const char* name, int32_t start, int32_t end) {
@@ -66,11 +69,37 @@
     return {ok, silent, unlike, unheard};
 }
 
+// The passing outcome of MixedRun and a second one that passes too.
+std::vector<verify::SegmentOutcome> CleanRun() {
+    std::vector<verify::SegmentOutcome> clean = MixedRun();
+    clean.resize(1);
+    verify::SegmentOutcome second = Heard(Outcome(2, "欢迎光临.wav", 10, 0x11), 0.95, 41, -3.2, 0, 0);
+    second.report.ok = true;
+    clean.push_back(second);
+    return clean;
+}
+
 QStringList RowTexts(QTableWidget* table, int row) {
     QStringList texts;
     // Expects an item in every cell; a missing one would be dereferenced as null.
     for (int column = 0; column < table->columnCount(); ++column) texts << table->item(row, column)->text();
     return texts;
+}
+
+QString Verdict(QTableWidget* table, int row) { return table->item(row, kVerdictColumn)->text(); }
+
+// A passing row sets no background at all, rather than a white one, and no colour for its verdict.
+void ExpectPlainRow(QTableWidget* table, int row) {
+    for (int column = 0; column < table->columnCount(); ++column)
+        EXPECT_EQ(table->item(row, column)->data(Qt::BackgroundRole), QVariant()) << row << "," << column;
+    EXPECT_EQ(table->item(row, kVerdictColumn)->data(Qt::ForegroundRole), QVariant()) << row;
+}
+
+// A failed row is red behind every cell, with its verdict in dark red.
+void ExpectRedRow(QTableWidget* table, int row) {
+    for (int column = 0; column < table->columnCount(); ++column)
+        EXPECT_EQ(table->item(row, column)->background().color(), kRed) << row << "," << column;
+    EXPECT_EQ(table->item(row, kVerdictColumn)->foreground().color(), kDarkRed) << row;
 }
 
 class VerifyResultsTest : public ::testing::Test {
@@ -107,14 +136,8 @@
     EXPECT_EQ(RowTexts(table, 3), (QStringList{"4", "gone.wav", "0X0020", "0X0027", "", "", "", "", "",
                                                "未通过: the file does not decode: no such file"}));
 
-    for (int column = 0; column < table->columnCount(); ++column) {
-        // A passing row sets no background at all, rather than a white one.
-        EXPECT_EQ(table->item(0, column)->data(Qt::BackgroundRole), QVariant()) << column;
-        for (int row = 1; row < 4; ++row)
-            EXPECT_EQ(table->item(row, column)->background().color(), kRed) << row << "," << column;
-    }
-    EXPECT_EQ(table->item(0, 9)->data(Qt::ForegroundRole), QVariant());
-    for (int row = 1; row < 4; ++row) EXPECT_EQ(table->item(row, 9)->foreground().color(), kDarkRed) << row;
+    ExpectPlainRow(table, 0);
+    for (int row = 1; row < 4; ++row) ExpectRedRow(table, row);
 
     EXPECT_EQ(window_.Summary()->text(), "1 / 4 段校验通过");
     EXPECT_EQ(test_support::Spoken(window_.Summary()).first, "1 / 4 段校验通过");
@@ -146,12 +169,60 @@
     window_.Show({tail, close, three, empty}, 0.75, 250);
     QTableWidget* table = window_.Table();
     ASSERT_EQ(table->rowCount(), 4);
-    EXPECT_EQ(table->item(0, 9)->text(), "未通过: 缺尾 260 ms");
-    EXPECT_EQ(table->item(1, 4)->text(), "0.74");
-    EXPECT_EQ(table->item(1, 9)->text(), "未通过: 相似度 0.74 低于 0.75，削波 3.2 %");
-    EXPECT_EQ(table->item(2, 9)->text(), "未通过: 相似度 0.29 低于 0.75，缺头 251 ms，缺尾 300 ms，削波 1.0 %");
-    EXPECT_EQ(table->item(3, 9)->text(), "未通过: nothing to compare");
+    EXPECT_EQ(RowTexts(table, 0), (QStringList{"1", "a.wav", "0X0000", "0X0003", "0.90", "+5", "-1.0", "250", "260",
+                                               "未通过: 缺尾 260 ms"}));
+    EXPECT_EQ(RowTexts(table, 1), (QStringList{"2", "b.wav", "0X0004", "0X0007", "0.74", "+0", "0.0", "0", "0",
+                                               "未通过: 相似度 0.74 低于 0.75，削波 3.2 %"}));
+    EXPECT_EQ(RowTexts(table, 2), (QStringList{"3", "c.wav", "0X0008", "0X0009", "0.29", "+0", "0.0", "251", "300",
+                                               "未通过: 相似度 0.29 低于 0.75，缺头 251 ms，缺尾 300 ms，削波 1.0 %"}));
+    EXPECT_EQ(Verdict(table, 3), "未通过: nothing to compare");
+    for (int row = 0; row < 4; ++row) ExpectRedRow(table, row);
     EXPECT_EQ(window_.Summary()->text(), "0 / 4 段校验通过");
+}
+
+TEST_F(VerifyResultsTest, theSameOutcomesAreJudgedAnewByTheSettingsOfEachShow) {
+    // One ms beyond the default step at one end, exactly that step at the other.
+    const verify::SegmentOutcome head = Heard(Outcome(1, "a.wav", 0, 3), 0.9, 0, 0, 126, 125);
+    const verify::SegmentOutcome tail = Heard(Outcome(2, "b.wav", 4, 7), 0.9, 0, 0, 125, 126);
+    // Between the two thresholds below, and clipped whichever of them applies.
+    verify::SegmentOutcome close = Heard(Outcome(3, "c.wav", 8, 9), 0.7499, 0, 0, 0, 0);
+    close.report.clipped = 0.032;
+    const verify::SegmentOutcome low = Heard(Outcome(4, "d.wav", 10, 11), 0.31, 0, 0, 0, 0);
+    const std::vector<verify::SegmentOutcome> run = {head, tail, close, low};
+    QTableWidget* table = window_.Table();
+
+    // No step given: the 125 ms of the default settings.
+    window_.Show(run, 0.75);
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(Verdict(table, 0), "未通过: 缺头 126 ms");
+    EXPECT_EQ(Verdict(table, 1), "未通过: 缺尾 126 ms");
+    EXPECT_EQ(Verdict(table, 2), "未通过: 相似度 0.74 低于 0.75，削波 3.2 %");
+    EXPECT_EQ(Verdict(table, 3), "未通过: 相似度 0.31 低于 0.75");
+
+    // A shorter step adds the other end; a lower threshold drops the similarity it lets pass.
+    window_.Show(run, 0.70, 100);
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(Verdict(table, 0), "未通过: 缺头 126 ms，缺尾 125 ms");
+    EXPECT_EQ(Verdict(table, 1), "未通过: 缺头 125 ms，缺尾 126 ms");
+    EXPECT_EQ(Verdict(table, 2), "未通过: 削波 3.2 %");
+    EXPECT_EQ(Verdict(table, 3), "未通过: 相似度 0.31 低于 0.70");
+}
+
+TEST_F(VerifyResultsTest, theLinesCarryTheListsRowNumbersNotTheirPlaceInTheTable) {
+    // Only marked rows are verified, so the numbers have gaps. Here the failed one comes first.
+    verify::SegmentOutcome unheard = Outcome(7, "gone.wav", 0x2A, 0x3F);
+    unheard.report.reason = "the file does not decode: no such file";
+    verify::SegmentOutcome ok = Heard(Outcome(160, "rise.wav", 0x9A, 0x9F), 0.98, 63, -2.1, 0, 0);
+    ok.report.ok = true;
+    window_.Show({unheard, ok}, 0.80);
+    QTableWidget* table = window_.Table();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(RowTexts(table, 0), (QStringList{"7", "gone.wav", "0X002A", "0X003F", "", "", "", "", "",
+                                               "未通过: the file does not decode: no such file"}));
+    EXPECT_EQ(RowTexts(table, 1),
+              (QStringList{"160", "rise.wav", "0X009A", "0X009F", "0.98", "+63", "-2.1", "0", "0", "通过"}));
+    ExpectRedRow(table, 0);
+    ExpectPlainRow(table, 1);
 }
 
 TEST_F(VerifyResultsTest, theTableIsReadOnlySelectsWholeRowsAndTheWindowIsReusedAndClosedByEscOrClose) {
@@ -175,21 +246,12 @@
     EXPECT_FALSE(window_.isVisible());
 
     // A later clean run replaces every line: nothing red is left over.
-    std::vector<verify::SegmentOutcome> clean = MixedRun();
-    // Keeps the first, passing outcome and adds a passing second row.
-    clean.resize(1);
-    verify::SegmentOutcome second = Heard(Outcome(2, "欢迎光临.wav", 10, 0x11), 0.95, 41, -3.2, 0, 0);
-    second.report.ok = true;
-    clean.push_back(second);
-    // Showing again replaces every row, and no red background is carried over.
-    window_.Show(clean, 0.80);
+    window_.Show(CleanRun(), 0.80);
     EXPECT_TRUE(window_.isVisible());
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(RowTexts(table, 1),
               (QStringList{"2", "欢迎光临.wav", "0X000A", "0X0011", "0.95", "+41", "-3.2", "0", "0", "通过"}));
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < table->columnCount(); ++column)
-            EXPECT_EQ(table->item(row, column)->data(Qt::BackgroundRole), QVariant()) << row << "," << column;
+    for (int row = 0; row < 2; ++row) ExpectPlainRow(table, row);
     EXPECT_EQ(window_.Summary()->text(), "2 / 2 段校验通过");
     EXPECT_EQ(test_support::Spoken(window_.Summary()).first, "2 / 2 段校验通过");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
@@ -202,4 +264,30 @@
     EXPECT_FALSE(window_.isVisible());
 }
 
+TEST_F(VerifyResultsTest, aFailedRunShownOverAnOpenCleanOneReplacesItsFiguresColoursAndCount) {
+    window_.Show(CleanRun(), 0.80);
+    QTableWidget* table = window_.Table();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(window_.Summary()->text(), "2 / 2 段校验通过");
+
+    // Not closed in between: the table grows, and the row that passed turns red.
+    window_.Show(MixedRun(), 0.80);
+    EXPECT_TRUE(window_.isVisible());
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(Verdict(table, 0), "通过");
+    EXPECT_EQ(Verdict(table, 1), "未通过: 无声");
+    ExpectPlainRow(table, 0);
+    for (int row = 1; row < 4; ++row) ExpectRedRow(table, row);
+    EXPECT_EQ(window_.Summary()->text(), "1 / 4 段校验通过");
+    EXPECT_EQ(test_support::Spoken(window_.Summary()).first, "1 / 4 段校验通过");
+
+    // The first row held figures until now; an outcome never heard leaves none of them.
+    window_.Show({MixedRun().back()}, 0.80);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(RowTexts(table, 0), (QStringList{"4", "gone.wav", "0X0020", "0X0027", "", "", "", "", "",
+                                               "未通过: the file does not decode: no such file"}));
+    ExpectRedRow(table, 0);
+    EXPECT_EQ(window_.Summary()->text(), "0 / 1 段校验通过");
+}
+
 }  // namespace
